The float and integer writers for the 8-character value field each carry their own copy of the range the field admits, and the copies are phrased differently, so they could drift apart unnoticed. The float writer also extracts decimal digits in two separate loops, one of which goes through a scratch array that then has to be copied in reverse. State the admitted range once for both writers and extract digits in one way for the integer part and the fraction. The text shown for any value must stay exactly as it is today.

Two facts about the 8-character field are written down more than once here. The first is the admitted range, from -9999999 to 99999999. The second is how decimal digits are peeled off a double. I want each of them to have one home, without changing a single character of output.

The range currently has two forms. writeFloatText compares a magnitude with one of two positive limits, chosen by the sign. writeIntegerText declares its own signed pair, kLargestShown and kSmallestShown, as local std::int32_t constants. Both describe the same interval, but a reader has to work that out, and someone who adjusts one form gets no hint that the other exists. core/parameter_display.cpp calls both writers, for a display's number and for its integer, so a mismatch would show up as two parameters disagreeing about what is " Huge! ".

The signed form is the simpler one, so I keep it and put it behind a small predicate, fitsField, that takes a double. For a negative float, a magnitude above 9999999 is the same as a value below -9999999. For the rest, the upper comparison is unchanged. Both ends stay inclusive, and infinities still fail. NaN also fails the predicate, but writeFloatText must go on testing for NaN first, because that value has its own text. The std::int32_t argument converts to double exactly, so the integer writer loses nothing by sharing a floating-point comparison.

The digit work is the larger part. The integer loop calls lowestDigit, divides by 10.0, and stores the digits least significant first in integerDigits, so a second loop has to reverse them into field. The fraction loop performs the same call and the same division, but fills field from the right. If the number of integer digits is known beforehand, the integer part can be filled from the right too, and then one helper, writeDigits, serves both halves.

That leaves counting the digits. countDigits compares the floored magnitude with 10, 100 and so on, and starts from one so that zero still shows a digit. The existing loop stops when repeated division falls below 1.0, and I need the same count from the new comparison. Powers of ten in this range divide exactly down to 1.0, and a whole number just below a power of ten stays short of 1.0 by far more than double rounding can bridge, so the two counts agree. The explicit cap of 8 digits also becomes unnecessary, since fitsField has already rejected any value above 99999999.

The fraction loop has a branch that writes '0' once fraction is no longer positive. It is redundant: fraction is the fmod of a non-negative magnitude times a power of ten, so it is never negative, and lowestDigit of zero is '0' anyway. Dividing zero by ten leaves zero, so the following places come out the same. The outer fractionDigits > 0 check can go as well, because with a count of zero the loop in writeDigits does not run, and field + length then points at the terminator position, which is still inside the array.

Take -12.5f. Today the integer loop stores '2' and then '1', the reversing loop produces "-12", the point follows, and four places remain. The fraction becomes 5000 and yields '0', '0', '0', '5' from the right, so the text is "-12.5000". With the shared helper, countDigits(12.0) gives 2, writeDigits puts "12" directly after the sign, and the fraction goes through the same sequence of 5000, 500, 50 and 5. The text is again "-12.5000". For 3.0f, the fraction is zero and the present branch writes six zeros; lowestDigit(0.0) writes the same six, giving "3.000000".

I considered replacing the digit code with snprintf, which writeIntegerText already uses. I reject that because "%f" rounds its last place, while lowestDigit truncates, so some values would show a different final digit. Scaling the whole magnitude and extracting every digit in one pass is also tempting, but it changes the multiplication and could alter the last place. Keeping floor, fmod, pow and the division by 10.0 in their present order means each digit comes from the same double as before.

The final copy in writeFloatText can use writeFixedText, since field has exactly the array size that function takes and the terminator is set just before. I leave the "%7d" formatting in writeIntegerText alone; only its range test changes, and its comment now refers to values that fit instead of repeating the numbers. The comment about plain division moves to writeDigits, where the division now lives.

Tests should pin the exact texts at the edges: 0, 9, 10, a value such as 1234567 where the point takes the last position, and 10000000, where there is no point. For the range, -9999999 and 99999999 should be shown by the integer writer, and their outer neighbours should give kHugeText. The float writer needs -9999999 and both infinities. fuzz/value_text_fuzzer.cpp already drives both writers, so it is a good additional check that nothing moves.

@@ -10,11 +10,14 @@
 
 namespace {
 
-// Largest magnitudes the field admits: 8 characters hold 99999999 or -9999999.
-constexpr double kLargestNonNegative = 99999999.0;
-constexpr double kLargestNegativeMagnitude = 9999999.0;
-// The integer part of an admitted value has at most 8 digits.
-constexpr int kMaxIntegerDigits = 8;
+// Ends of the range the field admits: 8 characters hold 99999999 or -9999999.
+constexpr double kLargestShown = 99999999.0;
+constexpr double kSmallestShown = -9999999.0;
+
+// Whether a value lies in that range; infinities and NaN do not.
+bool fitsField(double value) {
+    return value >= kSmallestShown && value <= kLargestShown;
+}
 
 void writeFixedText(const char (&fixed)[kValueTextWidth + 1], char* text) {
     std::memcpy(text, fixed, sizeof fixed);
@@ -24,6 +27,24 @@
 char lowestDigit(double value) {
     // fmod of a non-negative finite value lies in [0, 10): the conversion is always defined.
     return static_cast<char>('0' + static_cast<int>(std::trunc(std::fmod(value, 10.0))));
+}
+
+// Number of digits of a non-negative whole value; zero has one.
+int countDigits(double wholeValue) {
+    int count = 1;
+    for (double bound = 10.0; wholeValue >= bound; bound *= 10.0) {
+        ++count;
+    }
+    return count;
+}
+
+// Writes the lowest `count` integer digits of a non-negative value below 10^9, zeros included.
+// The plain division keeps the fraction below the current place, which lowestDigit skips.
+void writeDigits(double value, int count, char* digits) {
+    for (int i = count - 1; i >= 0; --i) {
+        digits[i] = lowestDigit(value);
+        value = value / 10.0;
+    }
 }
 
 }  // namespace
@@ -40,29 +61,21 @@
     // -0.0 is not below zero, so it shows without a sign.
     const bool negative = widened < 0.0;
     const double magnitude = std::fabs(widened);
-    if (magnitude > (negative ? kLargestNegativeMagnitude : kLargestNonNegative)) {
+    if (!fitsField(widened)) {
         writeFixedText(kHugeText, text);  // infinities included
         return;
     }
 
-    // Integer digits from the least significant one. The plain division keeps the fraction
-    // below the current place, which fmod and trunc then skip.
-    char integerDigits[kMaxIntegerDigits];
-    int digitCount = 0;
-    double rest = std::floor(magnitude);
-    do {
-        integerDigits[digitCount++] = lowestDigit(rest);
-        rest = rest / 10.0;
-    } while (rest >= 1.0 && digitCount < kMaxIntegerDigits);
+    const double integerPart = std::floor(magnitude);
+    const int integerDigits = countDigits(integerPart);
 
     char field[kValueTextWidth + 1];
     int length = 0;
     if (negative) {
         field[length++] = '-';
     }
-    for (int i = digitCount - 1; i >= 0; --i) {
-        field[length++] = integerDigits[i];
-    }
+    writeDigits(integerPart, integerDigits, field + length);
+    length += integerDigits;
     // With one integer digit more than the point leaves room for (10000000 to 99999999,
     // or -1000000 to -9999999), the digits fill the field and the point is left out.
     if (length < kValueTextWidth) {
@@ -70,30 +83,18 @@
     }
 
     const int fractionDigits = kValueTextWidth - length;
-    if (fractionDigits > 0) {
-        double fraction = std::fmod(magnitude, 1.0) * std::pow(10.0, fractionDigits);
-        for (int i = kValueTextWidth - 1; i >= length; --i) {
-            if (fraction <= 0.0) {
-                field[i] = '0';
-            } else {
-                field[i] = lowestDigit(fraction);
-                fraction = fraction / 10.0;
-            }
-        }
-    }
+    const double fraction = std::fmod(magnitude, 1.0) * std::pow(10.0, fractionDigits);
+    writeDigits(fraction, fractionDigits, field + length);
     field[kValueTextWidth] = '\0';
-    std::memcpy(text, field, sizeof field);
+    writeFixedText(field, text);
 }
 
 void writeIntegerText(std::int32_t value, char* text) {
     if (text == nullptr) {
         return;
     }
-    // "%7d" gives at most 8 characters from -9999999 to 99999999; beyond either end the
-    // number does not fit the field.
-    constexpr std::int32_t kLargestShown = 99999999;
-    constexpr std::int32_t kSmallestShown = -9999999;
-    if (value > kLargestShown || value < kSmallestShown) {
+    // "%7d" gives at most 8 characters for a value that fits the field.
+    if (!fitsField(value)) {
         writeFixedText(kHugeText, text);
         return;
     }
